The window test checks the first screen, the typed key, the closing of the window and the chime in one long case, so a fatal failure at the screen leaves the key and the chime unexamined. Please give the screen, the key with the closing, and the chime each a case of its own, with none of today's checks lost. The chime check should also measure pitch, because a tone well off its pitch is now simply counted towards the nearest expected one. Cases running at the same time must not end up on each other's X display.

The present case, ShowsTheScreenTakesAKeyAndSoundsTheTone, starts the probe once and walks through everything it can do. It finds the window, takes a screenshot, types a key, waits for the title to change, takes a second screenshot, types another key, waits for the process to exit, and only then reads the audio file. Many of these steps use ASSERT macros, and a failed ASSERT returns from the test body at once.

The consequence is that the later findings depend on the earlier ones. If import fails on the first screenshot, nobody learns whether the key arrives or whether the chime sounds. The name of the failed case does not help either, since it covers all the behaviours together. I want three cases: one for the first screen, one for the key and the closing of the window, and one for the chime.

The steps that the cases share belong in the fixture, which already holds type_key and owns the process ids. Starting the probe, taking a screenshot, waiting for the end title and closing the window each become a member function. The alternative is to keep one run and turn the ASSERTs into EXPECTs, but that gives poor results: without a window, the later waits for the key and the end title would each run to their own timeout and report a failure that only repeats the first one.

Because the shared steps contain ASSERT macros, a failure inside a helper returns only from that helper, not from the test that called it. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling case as well. Otherwise a failed screenshot would be followed by pixel counts on an empty Image.

The check that the grey end line is absent before the end moves to the key case. There it sits directly before the key is typed, and the check that the line is present comes after the program has ended, so the two form a before-and-after pair. This also keeps a screenshot between the start and the key, as in the present sequence. The checks on the key's value, the end title and the exit status stay as strict as they are now.

The chime case needs a complete run, because the audio file can only be trusted once the process has exited and its output is closed. It types the key, waits for the end title, and closes the window before reading the samples. The present sequence takes a second screenshot at that point, which gives the sound a little extra time to reach the file. The chime case has no use for that image, so I add a pause of 200 ms on top of the 100 ms that follow the title.

The second gap is in hear_chime. It gives every half period to whichever of the three CHIME_HZ values is nearest, however far away that is, and adds it to that tone's samples and place. The test then checks lengths and order only. The pitch serves to sort the half periods, but nothing compares it with the expected value.

A concrete input shows this. The first tone should sound at 1193182 / 2662, about 448.2 Hz, so at 48000 samples per second its half period is about 53.5 samples. Suppose the device plays it at 400 Hz instead, with half periods of 60 samples. The nearest candidate is still the first tone, the summed length is still about two frames, and the order is unchanged, so every present check passes. With the pitch measured, the tone reads 48000 / 120, which is 400 Hz. That is about 48 Hz off, while the allowance is about 27 Hz, so the case fails as it should.

I take the median of the half periods as the pitch, not their mean. A change of tone can leave one odd half period, and a short gap in the sound would be counted as one very long one. Either could pull a mean noticeably away from the true value, particularly in the first tone, which may last only about one frame. The median barely reacts to a single odd value, so the new check does not make the test sensitive to timing that the length checks already tolerate.

The tolerance has to allow for whole-sample counting. The second tone, at about 896.5 Hz, has a half period of about 26.8 samples, so the crossings lie 26 or 27 samples apart. A median of 27 reads as about 888.9 Hz and a median of 26 as about 923.1 Hz, which is nearly 3 percent high. A semitone, a share of 0.0595, accepts both readings and is still much smaller than the distance between neighbouring chime tones. If a tone is never heard, its pitch is reported as 0, which fails the comparison clearly and avoids indexing an empty vector.

Splitting the case has a side effect that I need to handle. A test runner may start each case in a process of its own and run several at once, and then two fixtures can choose the same display number. At present, start_x_server accepts the display as soon as the socket exists, without asking which server made it. If another process takes display 95 first, our own Xvfb exits, but the socket is there and the function returns true. Both cases would then share one root window, and each screenshot could show the other's probe.

The X server writes its process id into its lock file, so comparing that id with xvfb_ settles who owns the display. I accept the display only when the socket exists and the lock names our own process. In the example, the lock for display 95 holds the other server's id, so we keep waiting until our Xvfb is seen to have exited, and then move on to the next number. Letting Xvfb pick a number itself would also work, but it needs a pipe through spawn and a new way to learn the number, which is more machinery than this check.

There is one detail in that path. Once waitpid has collected our exited server, its process id no longer belongs to us. Passing it on to stop_process would send a signal to a stale id and wait for a child that is already gone. I therefore set xvfb_ to -1 in that case, and stop_process returns immediately for such a value. A server that neither becomes ready nor exits within the 5000 ms is still stopped as before.

The cost is three probe runs and three X servers where there was one, which is acceptable for a window test. What the cases should pin down is this: the screen case covers the light-grey text on black, the key case covers the key's value, the end line and a clean exit, and the chime case covers length, order and now pitch. The pitch expectation rests on the CHIME_HZ values that the test already treats as correct, so it should hold for the program as it stands.

@@ -27,6 +27,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int AUDIO_RATE = 48000;
+// The share by which a heard pitch may be off; half periods are whole samples.
+constexpr double SEMITONE = 0.0595;
 // TALVEN's chime: 500, 1000 and 750 Hz asked for (divisors 1331000 / hz),
 // two display frames each at 70 Hz, the first from the moment it starts.
 constexpr double FRAME_SAMPLES = AUDIO_RATE / 70.0;
@@ -34,10 +36,19 @@
 
 // The chime's tones as heard: each half period between two zero crossings
 // is given to the nearest of the three pitches; a tone's length is the sum of
-// its half periods, and its place the mean of their positions.
+// its half periods, its place the mean of their positions, and its pitch that
+// of their median, which a stray crossing hardly moves.
 struct HeardTone {
     double samples = 0;
     double place = 0;
+    std::vector<double> halves;
+
+    double hz() const {
+        if (halves.empty()) return 0;
+        std::vector<double> sorted = halves;
+        std::sort(sorted.begin(), sorted.end());
+        return AUDIO_RATE / (2 * sorted[sorted.size() / 2]);
+    }
 };
 
 std::array<HeardTone, 3> hear_chime(const std::vector<float>& s, size_t begin, size_t end) {
@@ -53,6 +64,7 @@
                 if (d < best) best = d, nearest = t;
             }
             tones[nearest].samples += half;
+            tones[nearest].halves.push_back(half);
             tones[nearest].place += half * double(i);
         }
         previous = i;
@@ -179,9 +191,15 @@
             display_ = ":" + std::to_string(n);
             xvfb_ = spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, {});
             int status = 0;
-            if (wait_for([&] { return fs::exists(socket) || waitpid(xvfb_, &status, WNOHANG) == xvfb_; }, 5000) &&
-                fs::exists(socket))
+            // Another test may take the same number first; the lock holds the
+            // process id of the server that has the display.
+            fs::path lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            auto ours = [&] { return fs::exists(socket) && std::atoi(read_text(lock).c_str()) == xvfb_; };
+            bool ended = false;
+            if (wait_for([&] { return ours() || (ended = waitpid(xvfb_, &status, WNOHANG) == xvfb_); }, 5000) &&
+                !ended)
                 return true;
+            if (ended) xvfb_ = -1;
             stop_process(xvfb_);
         }
         return false;
@@ -201,31 +219,59 @@
             x_command("xdotool windowfocus " + window + " mousemove --window " + window + " 40 40 key " + key).c_str());
     }
 
+    // Starts the probe, finds its window and gives the first screen time to show.
+    void start_probe() {
+        audio_ = dir_ / "audio.raw";
+        key_file_ = dir_ / "key.txt";
+        probe_ = spawn({WINDOW_PROBE},
+                       {{"DISPLAY", display_},
+                        {"SDL_VIDEODRIVER", "x11"},
+                        {"SDL_AUDIODRIVER", "disk"},
+                        {"SDL_DISKAUDIOFILE", audio_.string()},
+                        {"PROBE_KEY_FILE", key_file_.string()},
+                        // The X, D-Bus and GL libraries keep allocations until exit.
+                        {"ASAN_OPTIONS", "detect_leaks=0"}},
+                       dir_);
+        ASSERT_TRUE(wait_for([&] { return !(window_ = find_window("^PROBE$")).empty(); }, 5000)) << "no window";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    void take_shot(Image& img) const {
+        fs::path shot = dir_ / "shot.ppm";
+        ASSERT_EQ(std::system(x_command("import -window root -depth 8 ppm:" + shot.string()).c_str()), 0);
+        ASSERT_TRUE(read_ppm(shot, img));
+    }
+
+    // The window's title says when the program has ended.
+    void wait_for_end() const {
+        ASSERT_TRUE(wait_for([&] { return !find_window("PROBE - press a key").empty(); }, 5000))
+            << "the program did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // After the program's end the next key closes the window.
+    void close_window() {
+        type_key(window_, "q");
+        int status = -1;
+        ASSERT_TRUE(wait_exit(probe_, 5000, status)) << "the window stayed open";
+        probe_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     fs::path dir_;
+    fs::path audio_, key_file_;
     std::string display_;
+    std::string window_;
     pid_t xvfb_ = -1;
     pid_t probe_ = -1;
 };
 
-TEST_F(WindowTest, ShowsTheScreenTakesAKeyAndSoundsTheTone) {
-    fs::path audio = dir_ / "audio.raw", key_file = dir_ / "key.txt", shot = dir_ / "shot.ppm";
-    probe_ = spawn({WINDOW_PROBE},
-                   {{"DISPLAY", display_},
-                    {"SDL_VIDEODRIVER", "x11"},
-                    {"SDL_AUDIODRIVER", "disk"},
-                    {"SDL_DISKAUDIOFILE", audio.string()},
-                    {"PROBE_KEY_FILE", key_file.string()},
-                    // The X, D-Bus and GL libraries keep allocations until exit.
-                    {"ASAN_OPTIONS", "detect_leaks=0"}},
-                   dir_);
-    std::string window;
-    ASSERT_TRUE(wait_for([&] { return !(window = find_window("^PROBE$")).empty(); }, 5000)) << "no window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+TEST_F(WindowTest, ShowsTheFirstScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_probe());
 
     // The first screen: light-grey text on black.
-    ASSERT_EQ(std::system(x_command("import -window root -depth 8 ppm:" + shot.string()).c_str()), 0);
     Image img;
-    ASSERT_TRUE(read_ppm(shot, img));
+    ASSERT_NO_FATAL_FAILURE(take_shot(img));
     size_t grey = 0, lit = 0;
     for (size_t i = 0; i < img.rgb.size(); i += 3) {
         int r = img.rgb[i], g = img.rgb[i + 1], b = img.rgb[i + 2];
@@ -234,28 +280,37 @@
     }
     EXPECT_GT(grey, 40u) << "no light-grey text on the screen";
     EXPECT_LT(lit, img.rgb.size() / 3 / 20) << "more than text is lit";
+}
+
+TEST_F(WindowTest, TakesAKeyAndClosesAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(take_shot(img));
     EXPECT_EQ(grey_in_lower_quarter(img, 0x80, 0x30), 0u) << "the end line before the end";
 
     // A typed key reaches the program.
-    type_key(window, "k");
-    ASSERT_TRUE(wait_for([&] { return read_text(key_file).find('\n') != std::string::npos; }, 5000))
+    type_key(window_, "k");
+    ASSERT_TRUE(wait_for([&] { return read_text(key_file_).find('\n') != std::string::npos; }, 5000))
         << "the key did not arrive";
-    EXPECT_EQ(read_text(key_file), std::to_string(int('k')) + "\n");
+    EXPECT_EQ(read_text(key_file_), std::to_string(int('k')) + "\n");
 
     // The program has ended: the window says so and the next key closes it.
-    ASSERT_TRUE(wait_for([&] { return !find_window("PROBE - press a key").empty(); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(std::system(x_command("import -window root -depth 8 ppm:" + shot.string()).c_str()), 0);
-    ASSERT_TRUE(read_ppm(shot, img));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    ASSERT_NO_FATAL_FAILURE(take_shot(img));
     EXPECT_GT(grey_in_lower_quarter(img, 0x80, 0x30), 40u) << "no grey end line at the bottom";
-    type_key(window, "q");
-    int status = -1;
-    ASSERT_TRUE(wait_exit(probe_, 5000, status)) << "the window stayed open";
-    probe_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(WindowTest, SoundsTheChime) {
+    // The whole run: the audio file is complete once the probe has exited.
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    type_key(window_, "k");
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last of the sound is on its way
+    ASSERT_NO_FATAL_FAILURE(close_window());
 
     // The chime: three tones, five to six frames in all.
-    std::vector<float> s = read_samples(audio);
+    std::vector<float> s = read_samples(audio_);
     auto loud = [](float v) { return std::fabs(v) > 0.05f; };
     auto first = std::find_if(s.begin(), s.end(), loud);
     ASSERT_NE(first, s.end()) << "no sound in " << s.size() << " samples";
@@ -268,6 +323,8 @@
     auto tones = hear_chime(s, size_t(first - s.begin()), size_t(last - s.begin()));
     EXPECT_LT(tones[0].place, tones[1].place);
     EXPECT_LT(tones[1].place, tones[2].place);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_NEAR(tones[t].hz(), CHIME_HZ[t], SEMITONE * CHIME_HZ[t]) << "pitch of tone " << t;
     EXPECT_GT(tones[0].samples, FRAME_SAMPLES - late);
     EXPECT_LT(tones[0].samples, 2 * FRAME_SAMPLES + late);
     for (int t : {1, 2}) {
